When the sound font cannot be used, the failure text often misleads. If TAMBOLIN_SOUNDFONT names a file that cannot be read, the user is told that no General MIDI sound font was found and is advised to set the very variable that is already set. An installed font that is a broken link or lacks read permission gets the same advice. A font that fails to load is reported with its path but no cause. The text should name the font at fault and say what is wrong with it where that can be determined. Which font gets picked must stay the same.

The sound font lookup has two kinds of failure, and the text from describe handles both poorly. For NoSoundFont it returns one fixed sentence, which says that no General MIDI sound font was found and advises installing timgm6mb-soundfont or setting the variable. For BadSoundFont it gives the path and says that the font could not be loaded, with nothing about the cause.

The first text is wrong in a common case. findSoundFont reads the variable, and if it holds a non-empty value that is not readable, the function returns an empty string without trying the fixed paths. That is sensible, because an explicit choice should not be replaced silently. But the empty string is the same value that a search with no hits returns, so the fact that the user chose a font is lost before describe runs.

Take TAMBOLIN_SOUNDFONT set to /srv/fonts/gm.sf2, where that file does not exist. Today findSoundFont returns an empty string, which presumably becomes NoSoundFont, and the user reads "no General MIDI sound font found (install timgm6mb-soundfont or set TAMBOLIN_SOUNDFONT)". The variable is set, and a mistyped path is the likely cause, yet the text mentions neither. The new text is "the sound font /srv/fonts/gm.sf2 set in TAMBOLIN_SOUNDFONT could not be read: there is no such file".

The second case is a directory. With the variable set to /srv/fonts, readable accepts the path, because access with R_OK succeeds on a directory that the process may read. The path therefore goes on to fluid_synth_sfload, which should refuse it, and the text is "the sound font /srv/fonts could not be loaded". The new text keeps that sentence and appends ": it is a directory". Keeping the old sentence as the beginning also means that anything matching on it still finds it.

The most direct design would be more InstrumentResult values, or a result that carries the cause. I decide against it because the enum is shared: the live synthesizer switches over the result of makeInstrument, and the offline renderer passes its result to describe together with the path. Neither of them should have to change for better wording. describe already receives the path, and the variable can be read again, so the cause can be worked out at the moment the text is needed.

The core is a helper, fontFault, that looks at a path and returns a short reason, or an empty string if it finds none. It calls access first and saves errno at once, because the lstat that may follow can overwrite it. ENOENT and ENOTDIR both mean that there is no such file, EACCES means missing permission, and any other value goes through std::strerror. If ENOENT comes back but lstat succeeds, the path itself exists as a link whose target is missing, and the user needs to hear that rather than that the file is absent.

For a path that can be read, the helper uses stat to recognise a directory, another non-regular file or an empty file, and then asks fluid_is_soundfont whether the header looks right. I use that library check only for the wording. Calling it before fluid_synth_sfload to reject fonts early would give the program a second opinion on what is loadable, and a font that the loader accepts could then be turned away. The loader keeps the decision, and the check only explains a refusal that has already happened.

There will be refusals that this cannot explain, such as a font with a correct header and damaged contents, or a compressed font that the library build may not support. In those cases fontFault returns an empty string and withFault returns the sentence unchanged, so the user reads exactly what is printed today. I prefer that to a guess such as "the file is damaged", which could send someone off to replace a good font.

The fixed paths have the same weakness on a smaller scale. If /usr/share/sounds/sf2/default-GM.sf2 is a link left dangling and no other font is readable, the search comes back empty and the advice is to install a font, although an entry is already there. For an empty search with no chosen font, describeEmptySearch therefore goes through the same paths and names the first one that lstat finds but readable rejects. If there is no such entry, the original advice is correct and stays word for word.

This requires the search and the explanation to agree on the paths and on how the variable is read. I move the three paths into installedSoundFonts in their present order, and the comment about the small font coming first moves with them, since it explains that order. chosenSoundFont treats an unset and an empty variable alike, as the current condition does. findSoundFont then makes the same choices as before, including the empty result for an unreadable chosen font.

Because the file is examined again after the failure, it may have changed in the meantime. If a chosen font has become readable by the time the text is built, the readable check in describeEmptySearch prevents a false complaint about it. For a failed load, a repaired file merely yields no reason and the plain sentence. The extra system calls and the header check happen only while a failure is being described, so a successful start does no additional work.

A test can set the variable to a missing path in a temporary directory and check that findSoundFont returns an empty string and that the NoSoundFont text contains both the path and TAMBOLIN_SOUNDFONT. For BadSoundFont it can pass a directory, an empty file, a small text file and a dangling link, and check each ending. The permission case should be skipped when the tests run as root, since access then normally succeeds. The install advice is worth pinning down too, but only with the variable unset and on a machine without a broken entry at the fixed paths.

@@ -2,15 +2,19 @@
  * Finds a General MIDI sound font, builds a FluidSynth synthesizer with it, and feeds it packed
  * short messages. findSoundFont picks the path. makeInstrument creates the settings, then the
  * synth from them, then loads the font, and moves both owners into the Instrument only when all
- * three steps succeed. describe turns a failure into text, and play decodes a message word into
- * the matching synth call.
+ * three steps succeed. describe turns a failure into text; it looks at the font file again to say
+ * what is wrong with it, since the result code alone does not tell. play decodes a message word
+ * into the matching synth call.
  */
 #include "platform/midi/midi_fluid.h"
 
 #include "platform/midi/midi_message.h"
 #include "platform/midi/midi_quiet.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tambolin::fluid {
@@ -23,16 +27,77 @@
     return !path.empty() && access(path.c_str(), R_OK) == 0;
 }
 
+// Where the search looks when no font is chosen. The small font first by its own path: the
+// alternatives link may point at a far larger one that takes seconds to load.
+constexpr const char *installedSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf3/default-GM.sf3",
+};
+
+// The font named by the environment variable; empty when it is unset or empty.
+std::string chosenSoundFont() {
+    const char *chosen = std::getenv(soundFontVariable);
+    return chosen ? chosen : "";
+}
+
+// What is wrong with the file at path, or empty when nothing can be told from outside.
+std::string fontFault(const std::string &path) {
+    struct stat info;
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno; // lstat below may overwrite it
+        if (error == ENOENT && lstat(path.c_str(), &info) == 0)
+            return "it is a link to a missing file";
+        if (error == ENOENT || error == ENOTDIR)
+            return "there is no such file";
+        if (error == EACCES)
+            return "there is no permission to read it";
+        return std::strerror(error);
+    }
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return "it is a directory";
+        if (!S_ISREG(info.st_mode))
+            return "it is not a regular file";
+        if (info.st_size == 0)
+            return "it is empty";
+    }
+    if (!fluid_is_soundfont(path.c_str()))
+        return "it is not a sound font";
+    return {};
+}
+
+// The text, followed by the fault of the file at path when one is found.
+std::string withFault(const std::string &text, const std::string &path) {
+    const std::string fault = fontFault(path);
+    return fault.empty() ? text : text + ": " + fault;
+}
+
+// The text for a search that came back empty: a font that is there or was asked for is named
+// with its fault, and only otherwise is the advice to install one.
+std::string describeEmptySearch() {
+    const std::string variable = soundFontVariable;
+    const std::string chosen = chosenSoundFont();
+    if (!chosen.empty() && !readable(chosen))
+        return withFault("the sound font " + chosen + " set in " + variable + " could not be read",
+                         chosen);
+    for (const std::string path : installedSoundFonts) {
+        struct stat info;
+        // lstat also finds a link whose target is gone.
+        if (lstat(path.c_str(), &info) == 0 && !readable(path))
+            return withFault("the installed sound font " + path + " could not be read", path) +
+                   " (repair it or set " + variable + ")";
+    }
+    return "no General MIDI sound font found (install timgm6mb-soundfont or set " + variable + ")";
+}
+
 } // namespace
 
 std::string findSoundFont() {
-    if (const char *chosen = std::getenv(soundFontVariable); chosen && *chosen)
-        return readable(chosen) ? std::string(chosen) : std::string();
-    // The small font first by its own path: the alternatives link may
-    // point at a far larger one that takes seconds to load.
-    for (const char *path :
-         {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-          "/usr/share/sounds/sf3/default-GM.sf3"}) {
+    // A chosen font that cannot be read is not replaced by another one.
+    if (const std::string chosen = chosenSoundFont(); !chosen.empty())
+        return readable(chosen) ? chosen : std::string();
+    for (const char *path : installedSoundFonts) {
         if (readable(path))
             return path;
     }
@@ -56,7 +121,7 @@
     if (!synth)
         return InstrumentResult::NoMemory;
     // The final 1 makes FluidSynth reset presets after loading, so the channels take the font's
-    // instruments.
+    // instruments. A refusal comes without a cause; describe looks for one in the file.
     if (fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED)
         return InstrumentResult::BadSoundFont;
     out.settings = std::move(settings);
@@ -69,10 +134,9 @@
     case InstrumentResult::Ok:
         return "ready";
     case InstrumentResult::NoSoundFont:
-        return std::string("no General MIDI sound font found (install timgm6mb-soundfont or set ") +
-               soundFontVariable + ")";
+        return describeEmptySearch();
     case InstrumentResult::BadSoundFont:
-        return "the sound font " + soundFont + " could not be loaded";
+        return withFault("the sound font " + soundFont + " could not be loaded", soundFont);
     case InstrumentResult::NoMemory:
         break;
     }
